The connection-share tests only see room come back after a whole process has ended. A long-lived program that fills its share, closes one connection and opens another is not covered, so a server that kept counting closed connections until their process exits would pass. Cover that case: the living process gets exactly that one place back, and the next connection is refused again.

A Stranger opens its n connections, tries one more, reports a line such as "256r" and then holds everything. Nothing in its constructor closes a served connection, and HeldChild ends the child with _exit once it is let go. A Stranger can therefore give room back only by dying, which closes all of its descriptors at once. The server, however, promises something finer: remote.h says that a served connection gives its room back as it ends. If the count were cleared only when the peer process disappears, a program that reconnects now and then would eventually be locked out, and a Stranger could not reveal it.

The close has to happen inside the child, because the share is counted by process and this test process is the server's kin, so it is not counted. HeldChild also gives the child one line and then only waits, so I cannot ask it for a second step later. I therefore let Stranger do the whole sequence before it reports, behind a renew argument that defaults to false. The existing constructions keep their meaning and their lines. A separate child class would repeat the loop that fills the share.

The server learns of the close on its own time, so an immediate reconnect may still be refused correctly. The child therefore retries with win::TestWaitUntil for up to ten seconds, sleeping 10 ms between attempts. Each attempt that is not served closes its descriptor, so retries do not pile up in the child. The probe for one connection past n becomes the same small lambda, oneMore, which keeps a served connection open and closes a refused one. Its answer is the same as before: a failed connect or a failed CreateRaw is 'r', anything else is 's'. The one difference is that the child no longer keeps the refused descriptor, which holds no place at the server.

After the replacement is served, the child tries once more, without retrying. The process is at its share again, so this attempt must be refused. Without that last step, a server that forgot the whole process on the first close would look correct. Renewing needs n to be at least 1, since the first connection is the one closed, and the comment on the class says so.

kMaxServedPerProcess is 256, so Stranger(path, 256) says "256r" both now and afterwards. With renew, a correct server yields "256rsr". One that returns no room while the process lives yields "256rrr" after the wait, and one that returns more than the closed place yields "256rss". The new test pins the first of these, and also checks that kAllRecord is absent from the log, because 256 connections are far below the overall bound of 1024 and only the process's own share should be at work.

@@ -19,20 +19,35 @@
 
 // Another program: a child of this test, not of the server. It opens `n` connections, each asking
 // for an object, then one more, says how many were served and whether the last was refused ("3r",
-// "0s"), and keeps them until it is let go.
+// "0s"), and keeps them until it is let go. With `renew` (n at least 1) it also closes its first
+// connection, says whether one more is served in its place within ten seconds, and whether the
+// next after that is refused ("3rsr").
 class Stranger : public test::HeldChild {
  public:
-  Stranger(const std::string& path, std::size_t n)
-      : HeldChild([&path, n] {
+  Stranger(const std::string& path, std::size_t n, bool renew = false)
+      : HeldChild([&path, n, renew] {
           std::vector<int> fds;
           std::size_t served = 0;
           for (std::size_t i = 0; i < n; ++i) {
             fds.push_back(RawConnect(path));
             served += fds.back() >= 0 && CreateRaw(fds.back()) != 0;
           }
-          const int last = RawConnect(path);
-          const char refused = last < 0 || CreateRaw(last) == 0 ? 'r' : 's';
-          return std::to_string(served) + refused;
+          // Whether one more is served: it stays open then, and is closed otherwise.
+          const auto oneMore = [&path] {
+            const int fd = RawConnect(path);
+            if (fd < 0) return false;
+            if (CreateRaw(fd) != 0) return true;
+            ::close(fd);
+            return false;
+          };
+          std::string said = std::to_string(served) + (oneMore() ? 's' : 'r');
+          if (renew) {
+            ::close(fds.front());
+            // The server sees the close in its own time: refused until then.
+            said += win::TestWaitUntil(oneMore, 10000, [] { Sleep(10); }) ? 's' : 'r';
+            said += oneMore() ? 's' : 'r';
+          }
+          return said;
         }) {}
 };
 
@@ -61,6 +76,16 @@
     Stranger again(path, remote::kMaxServedPerProcess - 1);
     return again.Said() == std::to_string(remote::kMaxServedPerProcess - 1) + "s";
   }));
+  EXPECT_EQ(Count(ReadWhole(dir_ + "/log.faults"), kAllRecord), 0u);
+}
+
+TEST_F(RemoteTest, AProcessAtItsShareGetsTheRoomOfAConnectionItClosesWhileItLives) {
+  const ComPtr<ITestObj> obj = Create(CLSID_TestMulti);  // started by this process: its kin
+  ASSERT_TRUE(obj);
+  const std::string path = dir_ + "/copier/cls-" + GuidToString(CLSID_TestMulti);
+  // One closed, one served in its place, and the process is at its share again.
+  Stranger renewing(path, remote::kMaxServedPerProcess, true);
+  EXPECT_EQ(renewing.Said(), std::to_string(remote::kMaxServedPerProcess) + "rsr");
   EXPECT_EQ(Count(ReadWhole(dir_ + "/log.faults"), kAllRecord), 0u);
 }
 
